The tests for TnLaErr repeat themselves. The expected texts for 17 and 18 are typed out in more than one test, the fallback to -1 with "Unknown error." and one logged call is written in full four times, and the steps for reading a filed condition back out of a result appear twice. If a text or the fallback changes, several places have to be found and kept in step. State each of these expectations once and let the tests share them. Every number, package and code checked today must still be checked, with the same expected values.

These tests compare results against a small set of facts: which text belongs to which number, what a rejected number looks like, and what a result stores. The facts are sound, but they are spelled out at the point of use. The text for 17 is typed in two tests and the text for 18 in three. A reader who wants to know what the library promises for 18 finds three equal literals, and has to compare them to be sure that they really are equal.

The rejected case repeats more. Four calls to expect_condition end with the same three arguments: -1, "Unknown error." and kOneCall. Three of them stand in a row in the loop over numbers such as 19 and INT_MAX, where they differ only in the result they receive. That difference, the package under which the number is filed, is what the test is about, and it is buried under arguments that never vary.

The accepted case has a similar shape with one more wrinkle. For -1 to 15 the expected text comes from core_text, while 16, 17 and 18 each get a line of their own with a literal. So the test of what the library files is a loop followed by three hand-written calls, although all of these numbers are expected to behave alike: the number comes back, its text comes back, and nothing is logged.

The cause is that core_text covers only part of the range. If one function gives the expected text for the whole range from -1 to 18, the accepted case needs only the result and its number. I therefore replace core_text with text_of, which has a switch with cases for 16, 17 and 18 and hands everything else to TnErr::translate_error_number, exactly as core_text does now.

It is important that text_of does not ask the code under test for its answer. Translator makes TnLaErr's own translation reachable, so calling it for 17 would be shorter, but the test would then compare the library with itself and pass whatever the text became. Keeping the literals in the switch leaves the expectation independent. TnErr is a separate core class, and the tests already rely on it for the shared numbers.

On top of text_of I want two small helpers. The first, expect_accepted, takes a result and the number it should yield, and passes text_of(number) with kNoCall to expect_condition. The second, expect_unknown, takes only the result, because a rejected number always leads to -1, "Unknown error." and one logged call. Their names say which verdict a test expects, which four positional arguments do not.

I considered a single helper that decides between the two verdicts from the number and the package. It would shorten the tests further, but it would have to repeat the library's acceptance rule, and a mistake in that copy could hide a mistake in the library. With two helpers, each test still states its verdict outright: 17 under foreign is expected to be unknown because the test says so, not because a helper worked it out.

Take 17 filed through made as an example. Today the call passes 17, "Singular matrix found." and kNoCall by hand. Afterwards the loop reaches 17, text_of(17) returns "Singular matrix found.", and expect_accepted passes the same values on. For 19 filed under foreign, today's call passes -1, "Unknown error." and kOneCall, and expect_unknown passes those same three. In both cases expect_condition receives equal arguments, so the strength of the check is unchanged.

The loop in the test of filed numbers can then run from -1 to 18 in one go, and the three separate calls disappear into it. The comment above it has to change too, since it explains the split between core texts and the base number. The test that files 16 to 18 through a second pointer to the same string becomes a loop as well. Both loops use SCOPED_TRACE, so a failure for 16, 17 or 18 now names the number, which the separate calls do not do.

One boundary needs care. TnErr::translate_error_number returns null for a number that is not shared, and building a std::string from null is undefined. That hazard exists in core_text already, and text_of keeps it for numbers outside -1 to 18. The calls I make stay inside the range: the loops stop at 15 or 18, and the remaining call passes 18. The comment on text_of states the range so that a later caller knows the limit.

The other repetition is reading a condition. TnResult::get_error_condition fills three reference parameters, so each reader first declares a code, a number and a package pointer. package_of does this and throws two of the values away, and the test that stores arbitrary codes and numbers declares the same three locals again inside its inner loop. I put the three values in a Condition struct with the same initial values and let condition_of fill and return it.

I keep package_of as a one-line function over condition_of, because it reads well where only the package matters, and own depends on it right below. Its return value is still the address of the pointer the result holds, not the string, so comparisons of addresses mean what they mean today. Returning Condition by value is safe even for a temporary result, because the struct copies out the pointer that was filed and does not point into the result.

In the storage test, the checks become condition.code against filed_code, condition.number against filed_number, and condition.package against nullptr. For the code 77 with the number INT_MIN, for example, the struct carries both values through unchanged, since it applies no validation, just as the locals apply none. The loops over codes and numbers stay as they are, and so does the closing expectation that the log is empty.

No new test is called for, because the behaviour being pinned down is the same and all of the present inputs remain. What I want to verify when building is that the helpers compile without unused leftovers: core_text must have no remaining use, and the calls that state an accepted or unknown verdict should go through the two helpers. The lifetime rule for filed also still holds, because other_pointer is declared outside the new loop and outlives each result made in it.

@@ -50,14 +50,22 @@
   return result;
 }
 
-// Returns the address of the package pointer the result holds, not the string itself.
-const TnString** package_of(const TnResult& result) {
+// A result's condition as get_error_condition reads it. The package is the address of the pointer the
+// result holds, not the string itself.
+struct Condition {
   CodeID code{};
   int number = 0;
   const TnString** package = nullptr;
-  result.get_error_condition(code, number, package);
-  return package;
-}
+};
+
+Condition condition_of(const TnResult& result) {
+  Condition condition;
+  result.get_error_condition(condition.code, condition.number, condition.package);
+  return condition;
+}
+
+// The address of the package pointer alone.
+const TnString** package_of(const TnResult& result) { return condition_of(result).package; }
 
 // The package under which the library files its numbers.
 const TnString* own() { return *package_of(made(0)); }
@@ -75,8 +83,30 @@
   EXPECT_EQ(log.files(), calls);
 }
 
-// The core translation of a number, which serves as the expected text for -1 to 15.
-std::string core_text(int number) { return TnErr::translate_error_number(no_name, number); }
+// The expected text of a number from -1 to 18. The library's texts are written out here, so that they
+// do not come from the code under test; -1 to 15 have the core translation.
+std::string text_of(int number) {
+  switch (number) {
+    case 16:
+      return "";
+    case 17:
+      return "Singular matrix found.";
+    case 18:
+      return "Decomposition contains singular factor.";
+    default:
+      return TnErr::translate_error_number(no_name, number);
+  }
+}
+
+// The result yields the number, from -1 to 18, and the text that belongs to it, without a violation.
+void expect_accepted(const TnResult& result, int number) {
+  expect_condition(result, number, text_of(number).c_str(), kNoCall);
+}
+
+// The result's number is rejected: it yields -1 and the text for that, with one violation for each call.
+void expect_unknown(const TnResult& result) {
+  expect_condition(result, -1, "Unknown error.", kOneCall);
+}
 
 // --- Package identity -----------------------------------------------------------------------------------
 
@@ -131,15 +161,12 @@
 }
 
 TEST(ErrorNumber, IsWhatTheLibraryFiled) {
-  // Numbers -1 to 15 belong to the core, so their texts come from TnErr and nothing is logged. 16
-  // is the base, with empty text.
-  for (int number = -1; number <= 15; ++number) {
-    SCOPED_TRACE(number);
-    expect_condition(made(number), number, core_text(number).c_str(), kNoCall);
-  }
-  expect_condition(made(16), 16, "", kNoCall);
-  expect_condition(made(17), 17, "Singular matrix found.", kNoCall);
-  expect_condition(made(18), 18, "Decomposition contains singular factor.", kNoCall);
+  // Numbers -1 to 15 belong to the core and 16 to 18 to the library. Under the library's package, all
+  // of them are accepted.
+  for (int number = -1; number <= 18; ++number) {
+    SCOPED_TRACE(number);
+    expect_accepted(made(number), number);
+  }
 }
 
 TEST(ErrorNumber, OutOfRangeIsAViolationUnderAnyPackage) {
@@ -147,9 +174,9 @@
   // package.
   for (int number : {INT_MIN, -20, -3, -2, 19, 20, 21, 100, INT_MAX}) {
     SCOPED_TRACE(number);
-    expect_condition(made(number), -1, "Unknown error.", kOneCall);
-    expect_condition(filed(number, foreign), -1, "Unknown error.", kOneCall);
-    expect_condition(filed(number, no_name), -1, "Unknown error.", kOneCall);
+    expect_unknown(made(number));
+    expect_unknown(filed(number, foreign));
+    expect_unknown(filed(number, no_name));
   }
 }
 
@@ -158,7 +185,7 @@
   for (int number = -1; number <= 15; ++number) {
     SCOPED_TRACE(number);
     for (const TnString* const* package : {&foreign, &equal_text, &no_name})
-      expect_condition(filed(number, *package), number, core_text(number).c_str(), kNoCall);
+      expect_accepted(filed(number, *package), number);
   }
 }
 
@@ -169,7 +196,7 @@
   for (int number : {16, 17, 18}) {
     SCOPED_TRACE(number);
     for (const TnString* const* package : {&foreign, &equal_text, &package_id, &no_name})
-      expect_condition(filed(number, *package), -1, "Unknown error.", kOneCall);
+      expect_unknown(filed(number, *package));
   }
 }
 
@@ -178,9 +205,10 @@
   // points to.
   const TnString* const other_pointer = own();
   ASSERT_NE(&other_pointer, package_of(made(17)));
-  expect_condition(filed(16, other_pointer), 16, "", kNoCall);
-  expect_condition(filed(17, other_pointer), 17, "Singular matrix found.", kNoCall);
-  expect_condition(filed(18, other_pointer), 18, "Decomposition contains singular factor.", kNoCall);
+  for (int number : {16, 17, 18}) {
+    SCOPED_TRACE(number);
+    expect_accepted(filed(number, other_pointer), number);
+  }
 }
 
 // --- Filing ---------------------------------------------------------------------------------------------
@@ -192,14 +220,10 @@
   for (CodeID filed_code : {CodeID::none, CodeID::information, CodeID::warning, CodeID::error,
                             static_cast<CodeID>(77), static_cast<CodeID>(-5)}) {
     for (int filed_number : {INT_MIN, -2, -1, 0, 15, 16, 17, 18, 19, INT_MAX}) {
-      const TnResult result = made(filed_number, filed_code);
-      CodeID code{};
-      int number = 0;
-      const TnString** package = nullptr;
-      result.get_error_condition(code, number, package);
-      EXPECT_EQ(code, filed_code);
-      EXPECT_EQ(number, filed_number);
-      EXPECT_NE(package, nullptr);
+      const Condition condition = condition_of(made(filed_number, filed_code));
+      EXPECT_EQ(condition.code, filed_code);
+      EXPECT_EQ(condition.number, filed_number);
+      EXPECT_NE(condition.package, nullptr);
     }
   }
   EXPECT_EQ(log.count(), 0u);
@@ -209,7 +233,7 @@
   // The new condition replaces the foreign package as well, so 18 translates again.
   TnResult result = filed(3, foreign);
   TnLaErr::make_result(CodeID::warning, TnLaErr::singular_factor, result);
-  expect_condition(result, 18, "Decomposition contains singular factor.", kNoCall);
+  expect_accepted(result, 18);
 }
 
 // --- Translation ----------------------------------------------------------------------------------------
